The rating tests check the machine record only in part. Several RateRecord tests look at one or two of the five rating values, so a wrong bonus or device list can slip through there. An expected empty device list also passes when that value was never written. Storing a ready-made rating in a record has no test of its own.

Make each RateRecord test check all five values and tell a missing value from an empty one. Also cover a machine where the processor alone is missing from its table, memory text that is a word, and storing one rating over another.

A rating leaves five values in a MachineInfoRecord: "LowDevices", "OutDevices", "Level", "GainExtra" and "Gain". The tests of RateRecord read them one at a time through `info[...]`, and each test picks its own subset. The boundary test at 3840 MiB looks at "Level" alone for the first machine, and at "Level" and "GainExtra" for the second. The test for memory that is no number looks at "Level" and "LowDevices". So a wrong "Gain" or a stray device word goes unnoticed in those tests.

There is a second, quieter weakness. `MachineInfoRecord::operator[]` is find-or-insert: an absent key is created with the empty value. An expectation such as `EXPECT_EQ(info["OutDevices"], "")` therefore passes in two situations, when RateRecord writes an empty list and when it writes no list at all. The test of current machines has exactly that expectation on a fresh record, so it cannot fail on a forgotten key.

The record offers `Has`, which looks a key up without creating it. I use it in one small reader, `ReadRating`, which goes through the five keys in a fixed order and returns their values as a vector of strings. A key that was never written comes back as "(absent)", which differs from both the empty text and every number. With that, an empty device list in an expectation means that the list was written and is empty.

I considered a helper that makes the five expectations itself. It would be just as strict, but a failure would then point at a line inside the helper, and a test that rates two machines would need extra traces to show which of them failed. Returning a vector keeps `EXPECT_EQ` in the test, so the reported line is the right one, and gtest prints both vectors in full. The price is that the expected values are positional, so the comment on `StoredRating` states their order.

Another option is to convert the record back into a MachineRating and compare structs. I reject that because the text form is what the rest of the program exchanges through the record. Parsing it back could hide a difference in the text, and MachineRating has no comparison operator that a test could use.

The test for missing devices gains most from the full comparison. For graphics score 0, processor score 5000 and 8 GiB it already checks all five values, and these stay as they are: the graphics word in both lists, "-1", "0" and "0". For the machine with both devices missing it checks "OutDevices" and "Level" exactly, but of "LowDevices" only that it starts with the graphics word and "/CPU", and the bonus values not at all. The first machine has the same 8 GiB and its low list holds graphics alone, so this amount of memory is not low. The low list of the second machine must therefore be exactly the two words, and its bonus values must be "0" as for the first.

That test also lacks the mirrored case, where the graphics adapter is known and the processor alone is missing. I add it with a graphics score of 5000, which the table of tiers rates as level 2 with no low device. Both lists must then read "CPU", the level "-1" and the two bonus values "0". This pins down that a missing processor is enough to refuse a rating, and that the list has no leading separator when graphics is not in it.

At the memory boundary the scores are 14000 and 10862. The table of tiers gives this pair level 1 and a bonus of 350 with 8 GiB. Exactly 3840 MiB is still in the best tier, so the bonus has to be the same 350. Under the present check, a result of level 1 with "GainExtra" "341" would pass; the full comparison expects two empty lists, "1", "350" and "850", and rejects it. One byte less gives "3", "250" and "750", again with empty lists, because only the two lowest tiers count as low.

Memory that is no number needs a different treatment, because it lands in the lowest tier, and tiers with an empty bonus range get a pseudo-random 1 to 50. I cannot write that bonus down as a literal. Instead I take it from the record, require it to lie between 1 and 50, and then build the expected vector from it, with "Gain" equal to the bonus plus 500. If the key is missing, `atoi` of "(absent)" gives 0 and the lower bound fails, so the reader's marker works here too.

The same test feeds only the empty text today. The contract of RateRecord covers any value that is not a number, so I run the same expectations for the word "unknown" as well, with a trace that shows the text in use. I leave out texts that begin with digits, such as a size with a unit, because the contract does not say clearly whether these count as numbers, and a test should not settle that by accident.

StoreRating is the function that takes a finished MachineRating, and it deserves a direct test. I give it a rating that no machine would get: the processor and memory are low, the processor is missing, and the level is nevertheless 4, with a bonus of 17 and a gain of 517. The five texts all differ, so two swapped keys show up at once. Starting from an empty record, the size must be 5 afterwards. Storing a default MachineRating over it must then give two empty lists, "-1", "0" and "0", still with five keys. This shows that old device words are cleared and do not linger.

In the tests that rate machines by name, the remaining values follow from what is already expected. The first machine of the built-in tables has "348" and "848", so the gain is the bonus plus 500; the second has a gain of "789", which makes its bonus "289". Levels 1 to 3 imply an empty low list, and a level other than -1 implies that no device is missing. For the current machines I compute the gain from the `gain_extra` of each table row, so the rows themselves need no further column.

No existing expectation gets weaker: each value that is compared today is still compared, either as itself or as part of a stricter one. The new code needs `<cstdlib>` for `atoi`, and I include `<string>` and `<vector>` directly because `StoredRating` is built on them. The program itself does not change. The expected values rest on the documented contract and on the existing expectations, and running the suite still has to confirm them.

@@ -1,6 +1,10 @@
 #include "rating/rating.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "rating/rating_words.h"
 #include "support/rating_fixture.h"
@@ -18,6 +22,20 @@
   int gain_extra;  // 0: random 1 to 50
   std::string low_devices;
 };
+
+// The texts a rating leaves in a record, in the order LowDevices, OutDevices,
+// Level, GainExtra, Gain.
+using StoredRating = std::vector<std::string>;
+
+// Reads the rating of `info` without creating a key: one that was never
+// written reads as "(absent)", not as the empty text of a list without devices.
+StoredRating ReadRating(MachineInfoRecord& info) {
+  StoredRating rating;
+  for (const char* key : {"LowDevices", "OutDevices", "Level", "GainExtra", "Gain"}) {
+    rating.push_back(info.Has(key) ? info[key] : "(absent)");
+  }
+  return rating;
+}
 
 TEST(RateScores, RatesEachTierAsDocumented) {
   const RatingRow rows[] = {
@@ -48,35 +66,60 @@
 TEST(RateRecord, ADeviceMissingFromItsTableIsNotRated) {
   MachineInfoRecord info = DescribeMachine(0, 5000, 8 * kGiB);
   RateRecord(info);
-  EXPECT_EQ(info["OutDevices"], kGraphics);
-  EXPECT_EQ(info["LowDevices"], kGraphics);  // a score of 0 is the lowest tier
-  EXPECT_EQ(info["Level"], "-1");
-  EXPECT_EQ(info["GainExtra"], "0");
-  EXPECT_EQ(info["Gain"], "0");
+  // A score of 0 is the lowest tier, so a missing device is a low one too.
+  EXPECT_EQ(ReadRating(info), (StoredRating{kGraphics, kGraphics, "-1", "0", "0"}));
+
+  info = DescribeMachine(5000, 0, 8 * kGiB);
+  RateRecord(info);
+  EXPECT_EQ(ReadRating(info), (StoredRating{"CPU", "CPU", "-1", "0", "0"}));
 
   info = DescribeMachine(0, 0, 8 * kGiB);
   RateRecord(info);
-  EXPECT_EQ(info["OutDevices"], kGraphics + "/CPU");
-  EXPECT_EQ(info["LowDevices"].rfind(kGraphics + "/CPU", 0), 0u);
-  EXPECT_EQ(info["Level"], "-1");
+  EXPECT_EQ(ReadRating(info), (StoredRating{kGraphics + "/CPU", kGraphics + "/CPU", "-1", "0", "0"}));
 }
 
 TEST(RateRecord, MemoryTierStartsAtExactly3840MiB) {
   MachineInfoRecord info = DescribeMachine(14000, 10862, 3840 * kMiB);
   RateRecord(info);
-  EXPECT_EQ(info["Level"], "1");
+  EXPECT_EQ(ReadRating(info), (StoredRating{"", "", "1", "350", "850"}));
   info = DescribeMachine(14000, 10862, 3840 * kMiB - 1);
   RateRecord(info);
-  EXPECT_EQ(info["Level"], "3");
-  EXPECT_EQ(info["GainExtra"], "250");  // scores above the tier's range give its top
+  // Scores above the tier's range give its top.
+  EXPECT_EQ(ReadRating(info), (StoredRating{"", "", "3", "250", "750"}));
 }
 
 TEST(RateRecord, MemoryThatIsNoNumberRatesAsNone) {
-  MachineInfoRecord info = DescribeMachine(14000, 10862, 0);
-  info["RAM Bytes"] = "";
-  RateRecord(info);
-  EXPECT_EQ(info["Level"], "5");
-  EXPECT_EQ(info["LowDevices"], kMemory);
+  for (const char* memory : {"", "unknown"}) {
+    SCOPED_TRACE(testing::Message() << "RAM Bytes: '" << memory << "'");
+    MachineInfoRecord info = DescribeMachine(14000, 10862, 0);
+    info["RAM Bytes"] = memory;
+    RateRecord(info);
+    const StoredRating rating = ReadRating(info);
+    // The lowest tier's bonus is random: take it from the record.
+    const int gain_extra = std::atoi(rating[3].c_str());
+    EXPECT_GE(gain_extra, 1);
+    EXPECT_LE(gain_extra, 50);
+    EXPECT_EQ(rating, (StoredRating{kMemory, "", "5", std::to_string(gain_extra), std::to_string(gain_extra + 500)}));
+  }
+}
+
+TEST(StoreRating, WritesTheFiveKeysOverAnEarlierRating) {
+  // Values that no machine combines, so that swapped keys show.
+  MachineRating rating;
+  rating.low_devices.processor = true;
+  rating.low_devices.memory = true;
+  rating.out_devices.processor = true;
+  rating.level = 4;
+  rating.gain_extra = 17;
+  rating.gain = 517;
+  MachineInfoRecord info;
+  StoreRating(info, rating);
+  EXPECT_EQ(info.Size(), 5u);
+  EXPECT_EQ(ReadRating(info), (StoredRating{"CPU/" + kMemory, "CPU", "4", "17", "517"}));
+
+  StoreRating(info, MachineRating());
+  EXPECT_EQ(info.Size(), 5u);
+  EXPECT_EQ(ReadRating(info), (StoredRating{"", "", "-1", "0", "0"}));
 }
 
 TEST(RateScores, CurrentHardwareBeyondThe32BitProductGetsTheTopBonus) {
@@ -92,16 +135,13 @@
   info["GPU"] = "NVIDIA GeForce GTX 690";
   info["RAM Bytes"] = "8589934592";
   RateRecord(info);
-  EXPECT_EQ(info["Level"], "1");
-  EXPECT_EQ(info["GainExtra"], "348");
-  EXPECT_EQ(info["Gain"], "848");
+  EXPECT_EQ(ReadRating(info), (StoredRating{"", "", "1", "348", "848"}));
 
   info["CPU"] = "Intel Core i5-2400 @ 3.10GHz";
   info["GPU"] = "NVIDIA GeForce GTX 660";
   info["RAM Bytes"] = "4294967296";
   RateRecord(info);
-  EXPECT_EQ(info["Level"], "2");
-  EXPECT_EQ(info["Gain"], "789");
+  EXPECT_EQ(ReadRating(info), (StoredRating{"", "", "2", "289", "789"}));
 }
 
 TEST(ComputeGainExtra, InterpolatesBySquareRootOfTheScoreProduct) {
@@ -136,9 +176,8 @@
     info["GPU"] = machine.graphics;
     info["RAM Bytes"] = std::to_string(machine.memory);
     RateRecord(info);
-    EXPECT_EQ(info["OutDevices"], "");
-    EXPECT_EQ(info["Level"], machine.level);
-    EXPECT_EQ(info["GainExtra"], machine.gain_extra);
+    const std::string gain = std::to_string(std::atoi(machine.gain_extra) + 500);
+    EXPECT_EQ(ReadRating(info), (StoredRating{"", "", machine.level, machine.gain_extra, gain}));
   }
 }
 
